HttpClient loses failures that curl reports about its own work rather than about a single answer. If curl cannot move the transfers along, tick() says nothing, the requests stay in flight and their handlers may never run. If waiting for activity fails, waitForActivity() may return at once and the idle loop spins. A request whose header lines cannot be stored still goes out without them. Requests in flight should end as network failures that carry curl's reason, a failed wait should still pause, and send() should refuse an incomplete request. When curl rejects a new request, the exception should say why.

The common thread is that curl reports trouble in two ways. Trouble with one transfer arrives as a message with a CURLcode, and tick() reads those messages. Trouble with the multi handle arrives as the return value of the call itself, and tick() discards the value of curl_multi_perform, while waitForActivity() discards that of curl_multi_poll. The header promises that each handler is called exactly once unless its request is cancelled, and this second kind of trouble can break that promise.

The worst case is curl_multi_perform. It is the call that drives the transfers, and their timeouts run inside it as well, so a lasting failure there also disables the safety net that should end a dead request. Take one GET in flight and a call that returns CURLM_OUT_OF_MEMORY with no finished message queued. Under the present lines the message loop finds nothing, no handler runs, and the transfer stays in the map. If the failure persists, every later tick() does the same. The application treats a non-zero inFlight() as a busy network, so it would stay busy for as long as that lasts.

With the new lines the same GET ends in that very tick(). Its handler receives Outcome::NetworkError, a status of 0 if no response had arrived, and an error made of "curl_multi_perform failed: " followed by curl's own text for the code. NetworkError is the right outcome because the header describes it as no answer having come, and callers already have to handle it. If a status or part of a body had arrived, I pass both on, since they may help whoever reads the debug log.

I considered throwing from tick() instead. That would push a network problem into the frame loop, and the requests would still be in the map afterwards with their handlers uncalled. I also considered waiting for several failures in a row before giving up, because running out of memory can be temporary. That needs a counter and an arbitrary limit, and the game would still wait without an explanation in the meantime. The cost of my choice is that one bad call ends all transfers under way, including healthy ones. The return value does not say which transfer is at fault, so I accept that.

The order inside tick() matters. A failing curl_multi_perform can still have finished some transfers, and their messages are waiting in the queue. I therefore keep the return value, let the message loop collect the finished transfers with their real results, and only then fail what remains in the map. The failed ones are appended to delivering after the genuine results, in map order, which is the order of their ids. Handlers run after that, as the existing comment requires, so a handler that sends a new request adds it to an already emptied map and it is not swept up in the same failure.

In waitForActivity() the harm is different. If curl_multi_poll fails immediately, the function returns true without having slept, and a caller that loops on it burns a full core. Returning false would be the obvious signal, but the header reserves false for the case where nothing is in flight. I keep true and sleep on the current thread instead. This sleep notices neither incoming data nor wakeUp(), so I cap it at 10 ms: waitForActivity(20) pauses for 10 ms after a failed poll, and waitForActivity(5) for 5 ms. A negative maxMs still counts as 0.

The header lines in send() have a quieter problem. curl_slist_append returns a null pointer when it cannot extend the list, and it leaves the old list untouched. The present code assigns that null pointer straight to t->headers, so the earlier lines leak and the null check before CURLOPT_HTTPHEADER skips the option if no later append succeeds. The request then goes out without headers its caller asked for. Keeping the old pointer until the append succeeds avoids the leak, because the transfer still owns the list and should free it when the exception destroys it.

For that failure send() throws std::runtime_error, the type it already throws when curl_multi_add_handle fails. A half-configured request is no better than one that could not be added, so the two should look alike to a caller. I leave the header text out of the message, because a header value can be private. For curl_multi_add_handle the type stays the same, and the present message "curl_multi_add_handle failed" gains a colon and the text from curl_multi_strerror.

None of this touches a request that curl handles normally: when curl_multi_perform and curl_multi_poll return CURLM_OK, the new branches are not entered. The only new dependencies are the standard chrono and thread headers for the sleep.

These failures are hard to provoke against a real server, so a test probably needs a substitute for the curl calls at link time. It should pin down that a failing curl_multi_perform gives each waiting handler exactly one NetworkError, that a transfer finished in the same call keeps its own result and comes first, and that inFlight() is 0 afterwards. A second case should check that a failed poll with requests in flight still returns true after a pause.

@@ -1,11 +1,13 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -107,6 +109,33 @@
     }
 
     void remove(Transfer& t) { curl_multi_remove_handle(multi, t.easy); }
+
+    // A failed append leaves the list as it was, so the transfer keeps owning it.
+    static void addHeader(Transfer& t, const char* line) {
+        curl_slist* longer = curl_slist_append(t.headers, line);
+        if (longer == nullptr) {
+            throw std::runtime_error("curl_slist_append failed");
+        }
+        t.headers = longer;
+    }
+
+    // When curl cannot drive the transfers, their timeouts do not run either: end them all here,
+    // so that each handler still gets its one call.
+    void failAll(CURLMcode code) {
+        const std::string error = "curl_multi_perform failed: " + std::string(curl_multi_strerror(code));
+        for (auto& [id, t] : transfers) {
+            remove(*t);
+            long status = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            HttpResult r;
+            r.outcome = HttpResult::Outcome::NetworkError;
+            r.status = static_cast<int>(status);
+            r.body = std::move(t->body);
+            r.error = error;
+            delivering.push_back({id, std::move(t->handler), std::move(r)});
+        }
+        transfers.clear();
+    }
 
     HttpResult resultOf(Transfer& t, CURLcode code) {
         HttpResult r;
@@ -188,17 +217,18 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
         // A server that does not answer "100 Continue" would cost a second per large body.
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        Impl::addHeader(*t, "Expect:");
     }
     for (const std::string& h : request.headers) {
-        t->headers = curl_slist_append(t->headers, h.c_str());
+        Impl::addHeader(*t, h.c_str());
     }
     if (t->headers != nullptr) {
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     }
     // Adding does no I/O: even an address that fails at once is reported from tick().
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-        throw std::runtime_error("curl_multi_add_handle failed");
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, e);
+    if (added != CURLM_OK) {
+        throw std::runtime_error("curl_multi_add_handle failed: " + std::string(curl_multi_strerror(added)));
     }
     const Id id = t->id;
     impl_->transfers.emplace(id, std::move(t));
@@ -248,7 +278,7 @@
     } reset{impl_->ticking};
 
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
     CURLMsg* msg = nullptr;
     int left = 0;
     while ((msg = curl_multi_info_read(impl_->multi, &left)) != nullptr) {
@@ -265,6 +295,10 @@
         impl_->delivering.push_back({t->id, std::move(t->handler), impl_->resultOf(*t, code)});
         impl_->transfers.erase(it);
     }
+    // Only now, so that transfers which did end keep their own results.
+    if (performed != CURLM_OK) {
+        impl_->failAll(performed);
+    }
     // Handlers run after the bookkeeping, so each may send, cancel or tick freely.
     while (!impl_->delivering.empty()) {
         Impl::Delivery d = std::move(impl_->delivering.front());
@@ -283,8 +317,14 @@
     if (impl_->transfers.empty()) {
         return false;
     }
+    const int waitMs = std::max(0, maxMs);
     int fds = 0;
-    curl_multi_poll(impl_->multi, nullptr, 0, std::max(0, maxMs), &fds);
+    if (curl_multi_poll(impl_->multi, nullptr, 0, waitMs, &fds) != CURLM_OK) {
+        // It may have failed at once: sleep in its place, or a loop around this call would spin.
+        // Only briefly, since neither an answer nor wakeUp() ends this sleep.
+        constexpr int FAILED_POLL_SLEEP_MS = 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, FAILED_POLL_SLEEP_MS)));
+    }
     return true;
 }
 
